In the settings dialog, two serial ports that the system reports under the same name, such as two identical USB adapters, look the same in the port boxes. Whichever one the operator picks, OK takes the first port's number, so a detection point can end up on the wrong decoder. Such ports should be distinguishable in the boxes, and the port picked should be the one kept.

FillPortBoxes adds one row per usable entry of comPorts to every box in CBX_porta, with EntryName as the text and EntryNumber as the item data. PortIn goes the other way: it takes the box's current text, calls findText with Qt::MatchExactly and returns the item data of the row it finds. This round trip works only while each text belongs to one row. A friendly name carries no such guarantee, because two adapters of the same model can easily report the same one. findText then returns the first matching row, whichever row is really selected.

Take the entries "201;USB Serial" and "202;USB Serial". At present both rows read "USB Serial", and if the operator picks the second one, PortIn finds row 0 and returns 201. The same probably happens without any picking: if 202 is the stored port and its row is selected through findData, pressing OK would read it back as 201. With the new rows, the texts are "COM201 - USB Serial" and "COM202 - USB Serial", so the second text matches only the second row and PortIn returns 202. A third entry "1;ttyS0" keeps the plain text "ttyS0", because its name occurs once.

I considered having PortIn trust currentIndex whenever that row's text equals the current text. That would return the right number, but the operator would still see two identical rows and would have to guess which adapter is which. Making the texts distinct solves both halves, and the search by text can stay, which matters because the boxes are editable and an address may be typed over a selected port. I add the COM number only to repeated names, so a station whose ports all have different names sees the same rows as before.

The names have to be counted before any text is settled, since the first of two equal names also needs its number. PortRows therefore makes two passes: it collects the rows and counts the names, then relabels the repeated ones. Each row's own name is looked up in the count before it is replaced, so relabelling one row does not affect the next. Entries without a ';' are still left out, and they are not counted either, so they cannot cause a relabelling. The item data remains the plain port number, so whatever looks a row up by number is unaffected. One visible consequence is that typing just the shared name no longer matches a row; it is then treated as typed text, which is better than silently meaning the first port.

A test should pin down that, with two ports of one name, the rows differ and choosing the second keeps the second number, and that a name occurring once is shown unchanged. ListComPorts reads the machine's real ports, so a test through the dialog probably needs devices that share a name, which I still have to check. In PortIn I only add a comment stating that it relies on the texts being distinct, so that nobody later simplifies the labels without noticing the dependency.

@@ -85,6 +85,33 @@
 QString NumberText(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// One row of the port boxes.
+struct PortRow {
+    int number;
+    QString name;
+};
+
+// The rows for the "%d;%s" entries of the serial port list, in their order; entries without a ';'
+// are left out. Two adapters of the same model can have the same friendly name. PortIn finds a
+// port by its text, so a name that occurs more than once gets its COM number in front, as in the
+// scanner's list.
+std::vector<PortRow> PortRows(const QStringList &entries)
+{
+    std::vector<PortRow> rows;
+    std::map<QString, int> uses;
+    for (const QString &entry : entries) {
+        if (!entry.contains(QLatin1Char(';')))
+            continue;
+        rows.push_back({EntryNumber(entry), EntryName(entry)});
+        ++uses[rows.back().name];
+    }
+    // Only now are all names counted; the first of two equal ones needs its number as well.
+    for (PortRow &row : rows)
+        if (uses[row.name] > 1)
+            row.name = QStringLiteral("COM%1 - %2").arg(row.number).arg(row.name);
+    return rows;
 }
 
 // Used when the options bring no search reader of their own. The caller owns the reader, and
@@ -409,12 +436,10 @@
     // still shown as text and so survive an OK.
     try {
         ListComPorts(comPorts);
-        // The port number goes in as item data; findData below and PortIn both rely on it. Entries
-        // without a ';' are left out.
-        for (const QString &entry : comPorts)
-            if (entry.contains(QLatin1Char(';')))
-                for (QComboBox *box : CBX_porta)
-                    box->addItem(EntryName(entry), EntryNumber(entry));
+        // The port number goes in as item data; findData below and PortIn both rely on it.
+        for (const PortRow &row : PortRows(comPorts))
+            for (QComboBox *box : CBX_porta)
+                box->addItem(row.name, row.number);
     } catch (const std::exception &e) {
         qCWarning(lcImposta) << "serial ports not listed:" << e.what();
         prompts.error(this, QStringLiteral("Error loading serial port"));
@@ -692,6 +717,7 @@
 {
     const QComboBox *box = CBX_porta[size_t(index)];
     const QString text = box->currentText();
+    // PortRows gives ports of the same name different texts, so the match is the port meant.
     const int listed = box->findText(text, Qt::MatchExactly);
     return {listed >= 0 ? box->itemData(listed).toInt() : 0, text};
 }
